Make repeated mode switches on MTCalendarDayDetailView cheap. The mode methods are the kind of call that a layout pass makes again and again. Today setPortraitMode() and setLandscapeMode() set both label positions even when the labels already sit there, which can ask for layout and drawing for nothing. The divider methods likewise set the hidden state of all four lines regardless, and setTransitionLayout() also copies ownership of each line. Calling a method for a state the view already has should leave labels and lines untouched. Positions and line visibility after any call must stay exactly as they are now.

The five mode methods write unconditionally. setPortraitMode() sets the title's top to 6 and the subtitle's top to the title's bottom, and setLandscapeMode() does the same starting from 27. The two didSet methods call setHidden on all four divider lines, and setTransitionLayout() does so in a loop. None of them looks at the present state first, so a second call in the same mode does the same work as the first.

The label moves are the part that matters most. setTop changes a view's frame, and a geometry change is one of the things the display change counter exists to record; the window host draws a new frame only when that counter moves. I have not confirmed whether setTop already ignores an equal value, but it probably goes through setFrame and counts as a change each time. If so, a layout pass that calls setPortraitMode() on a view already in portrait costs a redraw, and probably a layout of the labels as well. MTBookingCalendarViewController calls setTransitionLayout() and the didSet methods; how often it calls the set methods still has to be checked, but they are natural candidates for every layout pass.

The transition loop has a different cost. Its braced list is an initializer_list of shared_ptr, so building it copies all four pointers, and destroying it releases them again. That is four reference count increments and four decrements only to reach four views that the members keep alive anyway. The const reference in the loop avoids a further copy per step, but not the copies made for the list itself. Listing the raw pointers from get() gives the same iteration without touching a count.

For the lines I have to be careful not to claim too much. Layer::setHidden already returns at once when the value is the same, so repeated calls do not redraw through the layer. View::setHidden is virtual, though, and whether it does anything else before reaching the layer still has to be checked. isHidden() is an inline read of that same layer flag, so testing it first is cheap and makes the outcome independent of what the setter does. The gain here is smaller than for the labels.

I considered remembering the last mode in a member and returning early when it is requested again. That needs a change to the class declaration, and it is also wrong in some cases: titleLabel(), subtitleLabel() and the line accessors hand out the views, so a caller can move or hide one between two calls. Today the next mode call puts it right, and a remembered mode would skip that. Comparing the actual position and the actual hidden flag keeps the correction and needs no new state. Small file-local functions taking a ui::View& are enough, since the labels are views too.

The order of the two label moves has to stay. The subtitle's target is the title's bottom, so it must be read after the title has been placed, and the subtitle must be compared on its own rather than skipped because the title did not move. If the title keeps its top at 6 but has been given a height of 60, the title needs no move, yet the subtitle still has to go from 50 to 66. Putting both steps into one function with the title's top as its argument keeps this rule in one place for both modes.

Take a view in portrait with the title 44 high, so the tops are 6 and 50, and call setPortraitMode() again. The present lines call setTop(6) and setTop(50). The new lines compare 6 with 6 and 50 with 50 and call nothing. Coming from landscape, where the tops are 27 and 71, both comparisons differ, and the labels move to 6 and 50 as they do now. For the lines, setTransitionLayout() after didSetPortraitMode() finds the bottom line already shown and calls setHidden on the other three instead of on all four.

Exact comparison of doubles is right here. If the top equals the target, setting it would give the same frame, so skipping loses nothing. If rounding in the frame calculation ever makes them differ slightly, setTop runs as it does today, so the worst case is the present cost plus one comparison.

A test should pin both sides. ui::display::generation() should stay the same across a second call of each mode method in the same state, while tops and hidden flags keep their expected values. It should also cover a subtitle moved by hand and a title of another height, followed by a call for the mode already in place, because those are the cases a more aggressive shortcut would break.

@@ -2,7 +2,8 @@
  * Lays out a title and a subtitle framed by four divider lines, and switches them between portrait
  * and landscape. create() must be used, since the mode methods dereference the views made in
  * setup(). The set methods move the labels, while the didSet methods choose the one line that
- * remains; setTransitionLayout() shows all four in between.
+ * remains; setTransitionLayout() shows all four in between. All of them may be called on every layout
+ * pass: they compare with the views' present state and touch only what differs from it.
  */
 #include "Source/bookings/Calendar/MTCalendarDayDetailView.h"
 
@@ -12,6 +13,27 @@
 
 using C = UIColorMerchant;
 namespace A = ui::Autoresizing;
+
+namespace {
+
+// Leaves a view that is already there alone, since setting a frame again can ask for layout and
+// drawing although nothing moves.
+void moveTopTo(ui::View& view, double top) {
+  if (view.top() != top) view.setTop(top);
+}
+
+// The title moves first because the subtitle takes its place from the title's bottom. The subtitle
+// is compared on its own: it may have to move although the title stays.
+void placeLabels(ui::View& title, ui::View& subtitle, double titleTop) {
+  moveTopTo(title, titleTop);
+  moveTopTo(subtitle, title.bottom());
+}
+
+void setHiddenIfChanged(ui::View& view, bool hidden) {
+  if (view.isHidden() != hidden) view.setHidden(hidden);
+}
+
+}  // namespace
 
 // The height starts at 0; setup() places the lines for that height and leaves the rest to their
 // resizing masks.
@@ -52,34 +74,34 @@
 }
 
 void MTCalendarDayDetailView::setTransitionLayout() {
-  for (const auto& line : {topDividerLine_, rightDividerLine_, bottomDividerLine_, leftDividerLine_}) {
-    line->setHidden(false);
+  // Plain pointers: a list of the shared ones would copy each of them.
+  for (ui::View* line : {topDividerLine_.get(), rightDividerLine_.get(), bottomDividerLine_.get(),
+                         leftDividerLine_.get()}) {
+    setHiddenIfChanged(*line, false);
   }
 }
 
-// The title moves first because the subtitle takes its place from the title's bottom: 6 + 44 = 50.
+// Puts the subtitle at 6 + 44 = 50.
 void MTCalendarDayDetailView::setPortraitMode() {
-  titleLabel_->setTop(6);
-  subtitleLabel_->setTop(titleLabel_->bottom());
+  placeLabels(*titleLabel_, *subtitleLabel_, 6);
 }
 
 // Restores the positions given in setup(), 27 and 71.
 void MTCalendarDayDetailView::setLandscapeMode() {
-  titleLabel_->setTop(27);
-  subtitleLabel_->setTop(titleLabel_->bottom());
+  placeLabels(*titleLabel_, *subtitleLabel_, 27);
 }
 
-// Sets all four lines, so the result does not depend on which mode or transition came before.
+// Checks all four lines, so the result does not depend on which mode or transition came before.
 void MTCalendarDayDetailView::didSetPortraitMode() {
-  topDividerLine_->setHidden(true);
-  rightDividerLine_->setHidden(true);
-  leftDividerLine_->setHidden(true);
-  bottomDividerLine_->setHidden(false);
+  setHiddenIfChanged(*topDividerLine_, true);
+  setHiddenIfChanged(*rightDividerLine_, true);
+  setHiddenIfChanged(*leftDividerLine_, true);
+  setHiddenIfChanged(*bottomDividerLine_, false);
 }
 
 void MTCalendarDayDetailView::didSetLandscapeMode() {
-  topDividerLine_->setHidden(true);
-  bottomDividerLine_->setHidden(true);
-  leftDividerLine_->setHidden(true);
-  rightDividerLine_->setHidden(false);
+  setHiddenIfChanged(*topDividerLine_, true);
+  setHiddenIfChanged(*bottomDividerLine_, true);
+  setHiddenIfChanged(*leftDividerLine_, true);
+  setHiddenIfChanged(*rightDividerLine_, false);
 }
